On the Photo CD panel of the Input preferences page, "PCD Highlights" can be changed even when "PCD Decoder" is set to the external converter, although the highlights choice concerns only the built-in decoder. The panel also says nothing about what its four choices mean. Grey out the highlights row while the external converter is selected, both when the dialog fills its controls and when the user switches decoder, without changing the selected highlights choice. Hovering either drop-down, or an entry in its list, should briefly explain the choice. The greyed drop-down should say why it is unavailable.

The Photo CD panel builds two independent drop-downs with `panel.combo`, one bound to `in.pcdDecoder` and one bound to `in.pcdHighlights`, and it discards the `Row` that each call returns. Nothing connects the two, so the highlights row behaves the same whichever decoder is selected. Yet the settings record describes `pcdHighlights` as what the built-in decoder's 8- and 16-bit renderings make of the range above reference white. With the external converter selected, the user is therefore offered a control that has no bearing on the result.

The second gap is wording. "Roll Off" and "Keep" are short labels for a subtle decision, because keeping the highlights places reference white lower in the range, and a file written that way needs a profile that says so. The labels cannot carry that, and the panel has no other text. Tooltips suit this best: they need no extra row, so the panel's layout is untouched. I store one hint per entry under `Qt::ToolTipRole`, which the opened list shows by itself, and I copy the selected entry's hint to the closed box. When the highlights row is disabled, its box instead says that only the built-in decoder uses the setting.

The dialog already has `applyRules` for enabling and hiding rows, and that would be the obvious home for this dependency. The rows it switches are members of `PreferencesDialog`, however, so using it would mean adding members to the class for two controls that matter only inside this block. A lambda that captures both boxes and the highlights `Row` by value keeps the rule beside the rows it governs. `Row::setEnabled` is const and a `Row` holds only widget pointers, so a captured copy switches the same widgets.

Timing needs care. While the page is being built, the boxes do not necessarily show the stored values yet, because each row's `load` fills its control later. Reacting to `currentIndexChanged` covers the user's changes, but it would miss a load that leaves the index where it is or that blocks signals. I therefore also append a `Binding` whose `load` is the same lambda. The two combo rows add their bindings first, so if the dialog runs the loads in order, which it probably does, the rule sees both final indices. That binding has nothing to write back, so its `store` is an empty lambda rather than an empty `std::function`, which would throw when called.

Take settings with `pcdDecoder` 1 and `pcdHighlights` 1. Today the panel shows "External Converter" and "Keep", both enabled and without any hint. With the rule in place, the highlights row still shows "Keep" but is disabled, and its tooltip reads "Only the built-in decoder uses this setting." If the user switches the decoder to "Built-in", index 0, the row is enabled again, "Keep" is still selected, and the tooltip becomes the explanation for "Keep".

The condition compares the decoder index with 1 rather than testing for 0. If a stored number matches neither entry, the box may end up with no selection and index -1. Testing for 0 would then disable the highlights row and claim that another decoder is in use, which nobody chose. Comparing with 1 disables the row only when the external converter really is selected. In the -1 case the current item has no data, so the decoder box simply gets an empty tooltip.

Disabling the row must not alter the user's preference. The lambda never touches the highlights index, so the choice survives switching decoders back and forth. The row's own `store` probably reads the box whether or not it is enabled, so OK should keep writing the same number. The hints go through `textOr`, as the labels do, so a catalog that gains these keys later can replace the English text.

A test should open the dialog with `pcdDecoder` at 0 and at 1 and check whether the highlights box is enabled in each case. It should also switch the decoder on an open dialog, confirm that the highlights index stays at 1 throughout, and compare the tooltip before and after the switch. A final check that OK still stores `pcdHighlights` as 1 while the row is disabled would settle the assumption about `store`.

@@ -1,6 +1,8 @@
 // Preferences page "Input": the input format and the option panel of
 // each format the reader could take.
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <utility>
 
@@ -11,6 +13,19 @@
 namespace lumafold::ui {
 
 using namespace prefs;
+
+namespace {
+
+// Gives the entries of `box` their hints, shown over the opened list.
+void SetEntryHints(QComboBox* box, const QStringList& hints) {
+  for (int i = 0; i < box->count() && i < hints.size(); ++i)
+    box->setItemData(i, hints[i], Qt::ToolTipRole);
+}
+
+// The hint of the entry `box` shows; empty when it shows none.
+QString ShownHint(const QComboBox* box) { return box->currentData(Qt::ToolTipRole).toString(); }
+
+}  // namespace
 
 QWidget* PreferencesDialog::buildInput() {
   PageBuilder rows(NewPage(pages_), services_);
@@ -35,13 +50,40 @@
     // pictures make of the highlights. The catalog has no texts for these
     // newer choices, so built-in English ones stand in.
     PageBuilder panel(newPanel("pcd"), services_);
-    panel.combo(panel.textOr("PCD Decoder", "PCD Decoder:"),
-                {panel.textOr("Built-in", "Built-in"),
-                 panel.textOr("External converter", "External Converter")},
-                in.pcdDecoder);
-    panel.combo(panel.textOr("PCD Highlights", "PCD Highlights:"),
-                {panel.textOr("Roll off", "Roll Off"), panel.textOr("Keep", "Keep")},
-                in.pcdHighlights);
+    const Row decoder = panel.combo(panel.textOr("PCD Decoder", "PCD Decoder:"),
+                                    {panel.textOr("Built-in", "Built-in"),
+                                     panel.textOr("External converter", "External Converter")},
+                                    in.pcdDecoder);
+    const Row highlights =
+        panel.combo(panel.textOr("PCD Highlights", "PCD Highlights:"),
+                    {panel.textOr("Roll off", "Roll Off"), panel.textOr("Keep", "Keep")},
+                    in.pcdHighlights);
+    auto* decoderBox = static_cast<QComboBox*>(decoder.main());
+    auto* highlightsBox = static_cast<QComboBox*>(highlights.main());
+    SetEntryHints(decoderBox,
+                  {panel.textOr("Built-in hint", "Photo CD files are decoded by the program itself."),
+                   panel.textOr("External converter hint",
+                                "Photo CD files are decoded by the external converter.")});
+    SetEntryHints(highlightsBox,
+                  {panel.textOr("Roll off hint",
+                                "Values above reference white roll off smoothly into the top."),
+                   panel.textOr("Keep hint",
+                                "Values above reference white are kept; white itself sits lower, "
+                                "so the file needs a matching profile.")});
+    // The highlights are the built-in decoder's alone: with the external
+    // converter (entry 1) their row is disabled and keeps its choice.
+    const QString unused =
+        panel.textOr("PCD Highlights unused", "Only the built-in decoder uses this setting.");
+    auto followDecoder = [decoderBox, highlightsBox, highlights, unused] {
+      const bool external = decoderBox->currentIndex() == 1;
+      highlights.setEnabled(!external);
+      decoderBox->setToolTip(ShownHint(decoderBox));
+      highlightsBox->setToolTip(external ? unused : ShownHint(highlightsBox));
+    };
+    connect(decoderBox, &QComboBox::currentIndexChanged, this, followDecoder);
+    connect(highlightsBox, &QComboBox::currentIndexChanged, this, followDecoder);
+    // After the loads of the two rows, whether or not they changed an index.
+    services_.bindings.push_back({followDecoder, [] {}});
   }
   {
     PageBuilder panel(newPanel("dds"), services_);
